The PHY tests reach the driver's lower-level calls only through the reports and a whole negotiation. The register read and write, the PHY reset, the negotiation that hands back resolved codes and the write of the controller's mode are not called by themselves. A fault in one of them therefore shows up as a wrong negotiation and does not say where it lies. Give these calls cases of their own, covering success and the failures that their header promises. A job that does not finish in time must fail its case. The existing checks stay as they are.

The header net/nx_ppc405_ether.h declares several calls below the negotiation: nx_rd_dp83843, nx_wr_dp83843, nx_reset_phy, phy_negotiate_link and emac_set_mode. Each has its own documented results. The tests work one level higher. Negotiate stores the wishes with nx_set_speed, runs nx_negotiate_link_speed_and_configure, and then reads the speed and duplex reports and mode register 1.

That level is right for the overall behaviour but poor for locating a fault. Suppose the PHY resolves the right mode and the controller's word is composed wrongly. The Outcome then differs in its mode field, and the reader has to work out which step went wrong. Some contracts also cannot be seen from above. phy_negotiate_link returns 0 even when the negotiation runs out of polls, whereas nx_negotiate_link_speed_and_configure returns 1 in that situation.

So I want three new cases: one for register access, one for the PHY reset, and one for the two halves of a negotiation. They belong in this file, because the fixture already starts the board with its PHY model, and the model has the setters I need: phy_set_access, phy_set_reset_reads, phy_set_partner and the two negotiation faults.

These calls may sleep, so each must run in a kernel thread and the test must move the clock on. InThread ends with run_until_idle, so it can return while its job still waits. Negotiate deals with this through a local done flag and a call of advance_until with a limit of 1000 ticks. Copying that pattern into every new case would be noise, and a forgotten wait would leave a test comparing values that the job has not written yet.

I therefore put the pattern into one fixture method, RunToEnd, which starts the job through InThread and returns whether it finished within the same 1000 ticks. Negotiate becomes its first user and keeps its order of calls and its limit. I leave InThread alone, because a test may need to observe a job in the middle of its wait, and a version that always ran to the end would take that away.

RunToEnd returns a bool and does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would go on and move the clock while the old job still refers to the test's locals. With the bool, a test can write ASSERT_TRUE(RunToEnd(...)) and stop at once. Negotiate returns an Outcome, so it has to keep EXPECT_TRUE, and the comment that explains this stays beside it. The job itself is moved into the closure that InThread stores, so it does not depend on the helper's parameter staying alive.

For register access I use registers 4 and 20 with different contents. Register 20 is set to 0xFF0F and register 4 to 0x01E1. The job reads register 20 and then writes 0x0061 to register 4. The read must give 0 and the value 0xFF0F, the write must give 0, register 4 must hold 0x0061, and register 20 must still hold 0xFF0F. A call that mixed up the register number would fail at least one of these checks. The console has to be empty, since neither access meets an error.

Then the PHY stops answering. The header gives -3 for a read on which the PHY reports an error and -1 for a write when the management interface fails, so the case expects exactly those two numbers. I do not check that register 4 keeps its value after the failed write. The header does not promise it, and whether the model stores the word in that mode would still have to be checked.

The reset case is a table, because nx_reset_phy has only two results and several ways to reach them. A PHY that leaves reset at once gives 0, and so does one that shows the reset bit for five reads. A PHY that does not answer gives -1, and the row after it shows that a later reset succeeds again. The last row keeps the reset bit for 1000000 reads, far more than a wait of 100 ticks should use up, and expects -1.

I do not pin the exact length of that last wait. The header says up to 100 ticks, and how the loop divides them is the driver's business. An endless wait is still caught, because RunToEnd gives up after 1000 ticks. The row comes last so that no other row depends on how the model treats a new reset while an old one is pending.

For the negotiation halves, each row names the partner's offer, the requested codes, the resolved codes and the mode word. Take a partner that offers only 10 Mbit/s half duplex and a wish of 102 and 20. With Negotiate, such a wish can be judged only by the final Outcome, after the mode is written. In the new case, phy_negotiate_link must return 0 and leave 102 and 10 in the two variables that held 102 and 20. A second example is a partner that offers every mode and a wish of 100 and 100, where the variables must come back as 101 and 20.

In the same job, emac_set_mode gets the expected codes from the table and not the variables that the negotiation filled. This keeps the two checks independent: a wrong resolution cannot spoil the mode check, and the reverse holds too. The four rows give 0x81780000, 0x01780000, 0x81380000 and 0x01380000, which is one word for each pair of speed and duplex. Since the fixture's SetUp puts kModeBefore into the mode register and no row expects that word, a call that wrote nothing would leave it there and fail from the first row on.

Two endings follow the table. An endless negotiation must give 0, as the header says for phy_negotiate_link, and a remote fault must give a negative number. For the fault I compare with less than zero, because the header promises only the sign. For the time-out I check only the return value, since the header does not spell out which codes come back then.

The comment at the top of the file also needs care. It names the reports and the controller's soft reset, which is already narrower than what Negotiate covers and would be more so with these cases. I extend it to name register access, the PHY reset, the negotiation and the link watch. No header changes, as everything the new cases call is already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
-// The PHY's link, speed, duplex and cable-length reports and the Ethernet controller's soft
-// reset, over the board's controller and PHY model: a PHY that answers, one that does not, a
+// The PHY's link, speed, duplex and cable-length reports, its register access and its reset, the
+// negotiation and the controller mode it leads to, the link watch and the Ethernet controller's
+// soft reset, over the board's controller and PHY model: a PHY that answers, one that does not, a
 // management interface that stays busy, a reset that never completes.
 #include "board.h"
 #include "board_bus.h"
@@ -75,6 +76,20 @@
         txhost::run_until_idle();
     }
 
+    // Starts fn as InThread does and moves the clock on until it has returned. False when it still
+    // waits after 1000 ticks: the test should then stop, because fn may still use its locals.
+    [[nodiscard]] bool RunToEnd(std::function<void()> fn)
+    {
+        bool done = false;
+        InThread(
+            [fn = std::move(fn), &done]
+            {
+                fn();
+                done = true;
+            });
+        return txhost::advance_until([&] { return done; }, 1000);
+    }
+
     struct Reports
     {
         int link, speed, duplex, cable;
@@ -184,6 +199,32 @@
     EXPECT_EQ(Read(), (PhyTest::Reports{-2, -1, -1, -1}));
     EXPECT_EQ(console,
               "phy_read err2 0x1421\nphy_read err1 0x1421\nphy_read err1 0x1421\nphy_read err1 0x1421\n");
+}
+
+// The register calls by themselves: each reaches the register it names and reports a failure.
+TEST_F(PhyTest, ARegisterIsReadAndWrittenByItsNumber)
+{
+    board::phy_set_register(4, 0x01E1);
+    board::phy_set_register(20, 0xFF0F);
+    unsigned short value = 0;
+    int read = 99, write = 99;
+    const auto access = [&]
+    {
+        read = nx_rd_dp83843(20, &value);
+        write = nx_wr_dp83843(4, 0x0061);
+    };
+    ASSERT_TRUE(RunToEnd(access));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(value, 0xFF0F);
+    EXPECT_EQ(write, 0);
+    EXPECT_EQ(board::phy_register(4), 0x0061);
+    EXPECT_EQ(board::phy_register(20), 0xFF0F);
+    EXPECT_EQ(console, "");
+    // A read gives the number of its error, a write gives -1.
+    board::phy_set_access(board::PhyAccess::NoAnswer);
+    ASSERT_TRUE(RunToEnd(access));
+    EXPECT_EQ(read, -3);
+    EXPECT_EQ(write, -1);
 }
 
 TEST_F(PhyTest, TheControllerResetReportsWhetherItCompleted)
@@ -224,6 +265,34 @@
     }
 }
 
+TEST_F(PhyTest, ThePhyResetReportsWhetherItCompleted)
+{
+    struct Case
+    {
+        const char* what;
+        board::PhyAccess access;
+        int reset_reads; // reads that still show the reset bit
+        int result;
+    };
+    // The last row's reset outlasts the 100 ticks that the call waits at most.
+    const Case cases[] = {
+        {"at once", board::PhyAccess::Answers, 0, 0},
+        {"after five reads", board::PhyAccess::Answers, 5, 0},
+        {"no answer", board::PhyAccess::NoAnswer, 0, -1},
+        {"answers again", board::PhyAccess::Answers, 0, 0},
+        {"stays in reset", board::PhyAccess::Answers, 1000000, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        board::phy_set_access(c.access);
+        board::phy_set_reset_reads(c.reset_reads);
+        int result = 99;
+        ASSERT_TRUE(RunToEnd([&] { result = nx_reset_phy(); }));
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 // A management interface that has hung until the controller is reset: a reset that sticks
 // leaves it hung, one that completes brings the PHY's answers back.
 TEST_F(PhyTest, AHungInterfaceAnswersAgainAfterACompletedReset)
@@ -305,8 +374,8 @@
     Outcome Negotiate(ULONG speed, ULONG duplex)
     {
         Outcome o{99, 0, 99, 99};
-        bool done = false;
-        InThread(
+        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
+        EXPECT_TRUE(RunToEnd(
             [&]
             {
                 // The wishes are stored first; the negotiation then works from them and takes no
@@ -315,10 +384,7 @@
                 o.result = nx_negotiate_link_speed_and_configure();
                 o.speed = nx_get_phy_speed();
                 o.duplex = nx_get_phy_duplex();
-                done = true;
-            });
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_TRUE(txhost::advance_until([&] { return done; }, 1000));
+            }));
         // The board's accessor takes an offset from the controller's base, whereas bus_write32
         // takes the full address.
         o.mode = board::emac_register(board::kEmacMr1 - board::kEmacBase);
@@ -406,6 +472,52 @@
         EXPECT_EQ(Negotiate(c.speed, c.duplex), c.expected);
     }
     EXPECT_EQ(console, "");
+}
+
+// The two halves of a negotiation by themselves: the resolved codes replace the requested ones,
+// and the controller's mode is written from a pair of codes.
+TEST_F(NegotiationTest, CodesAreResolvedAndAModeIsWrittenFromCodes)
+{
+    struct Case
+    {
+        uint16_t partner;
+        ULONG speed, duplex, resolved_speed, resolved_duplex;
+        uint32_t mode;
+    };
+    const Case cases[] = {
+        {kEveryMode, 100, 100, 101, 20, 0x81780000u},
+        {kEveryMode, 101, 10, 101, 10, 0x01780000u},
+        {k10Full | k10Half, 101, 20, 102, 20, 0x81380000u},
+        {k10Half, 102, 20, 102, 10, 0x01380000u},
+    };
+    int result = 99;
+    ULONG speed = 0, duplex = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "partner " << c.partner << " speed " << c.speed);
+        board::phy_set_partner(c.partner);
+        speed = c.speed;
+        duplex = c.duplex;
+        ASSERT_TRUE(RunToEnd(
+            [&]
+            {
+                result = phy_negotiate_link(&speed, &duplex);
+                // The table's codes, so that a wrong resolution does not spoil the mode check.
+                emac_set_mode(c.resolved_speed, c.resolved_duplex);
+            }));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(speed, c.resolved_speed);
+        EXPECT_EQ(duplex, c.resolved_duplex);
+        EXPECT_EQ(board::emac_register(board::kEmacMr1 - board::kEmacBase), c.mode);
+    }
+    // Running out of polls is no failure for this call; a remote fault is.
+    board::phy_set_endless_negotiation(true);
+    ASSERT_TRUE(RunToEnd([&] { result = phy_negotiate_link(&speed, &duplex); }));
+    EXPECT_EQ(result, 0);
+    board::phy_set_endless_negotiation(false);
+    board::phy_set_remote_fault(true);
+    ASSERT_TRUE(RunToEnd([&] { result = phy_negotiate_link(&speed, &duplex); }));
+    EXPECT_LT(result, 0);
 }
 
 // A negotiation that never completes still sets the mode from what was read and reports 1; a
